A weapon trail is drawn with straight strips between the recorded pairs of blade points. In a fast swing those pairs lie far apart, so an arc shows up as a few flat facets with visible corners, and the ribbon cuts well inside the path the blade took. Trails should be drawn as a smooth curve that still passes through every recorded pair, with more detail where pairs are further apart. An end of the blade that stays still must not wobble. Recorded vertices, travelled length, texture mapping, fading and the segment limit should stay as they are.

Trail::Draw hands m_vertices straight to drawVertexPrimitiveList as a triangle strip of m_vertexCount vertices. Whatever AddSegment stores is therefore exactly what appears on screen, and the space between two neighbouring pairs is always one flat quad made of two triangles. That is fine for a slow blade, but the distance between pairs grows with the speed of the swing, and a fast swing is exactly when the trail is most visible.

An example shows the size of the error. Suppose the first point of each pair stays at the origin and the second runs through (0,-100,0), (100,0,0), (0,100,0) and (-100,0,0), which is a circle of radius 100. The present strip has 8 vertices and 6 triangles. Halfway along the middle span its outer edge is at (50,50,0), about 70.7 units from the centre, so the ribbon falls almost 30 units short of the arc and has a hard corner at each recorded pair.

The first decision is where to do the smoothing. I could insert extra pairs in AddSegment, but that would use up the limited room in m_vertices several times faster, so long swings would stop growing earlier. It would also change what GetVertexCount, GetVertex and GetTravelledLength report. In addition, AddSegment does not yet know the next pair, which a smooth curve needs to get its direction. Draw has every pair at hand, so the curve belongs there, and the stored data stays a plain record of the blade.

For the curve I choose a cubic between each two neighbouring pairs, computed separately for the two edges of the ribbon. It starts and ends on the recorded points, so the ribbon still passes through every pair. The direction at a pair is the step from the previous pair to the next one, divided by the number of steps between them. Both spans that meet at a pair share that direction, which removes the corner. The first and last pairs have only one neighbour, so they use their single step.

With this rule, the outer edge of the example has the directions (0,100,0) at (100,0,0) and (-100,0,0) at (0,100,0). Halfway along that span the cubic gives the chord midpoint plus one eighth of the difference between the two directions, which is (62.5,62.5,0). That is about 88.4 units from the centre instead of 70.7. It is not a perfect circle, but a quarter turn between two pairs is an extreme case, and the corners are gone.

Evenly spaced points on a straight line must not change shape, and they do not. There every direction equals the step itself, and the cubic reduces to plain linear interpolation. A ribbon of only two pairs is in the same situation, since both ends use the single step, so its edges remain straight and it merely gets a few more vertices.

An edge that stops is the case that needs care. AddSegment skips a pair for lack of movement only when both points moved too little, so one end of the blade can stay put while the other sweeps. If that end moves from x = 0 to x = 60 and then rests there for one span, the plain average gives a direction of 30 units at the start of the resting span. The curve would drift more than 4 units past the point and come back. I therefore limit each direction to the length of the span it is used on. A span of length zero then gets zero directions and stays exactly on its point, while longer spans keep their heading.

The number of pieces should follow the distance, because splitting a short span adds vertices without any visible gain. I use one piece for each 25 units of the longer edge, rounded up, with a maximum of 6. A span of 40 units gets 2 pieces, and anything from 150 units upwards gets 6. Checking the upper limit before converting to an integer also keeps a very long jump of the blade from overflowing the conversion. In the circle example the outer span is about 141.4 units long, so each of the three spans gets 6 pieces, and the ribbon has 19 pairs, or 38 vertices and 36 triangles.

The added vertices also need the rest of their data. The normal is the same constant for every vertex, and the colour comes from m_settings for each edge, so copying the vertex at the start of the span is enough. I avoid interpolating the colours because SColor::getInterpolated truncates, which could turn 255 into 254 for no benefit. The texture coordinate is interpolated linearly between the two recorded values. That keeps the stepping of u in AddSegment and spreads it across a span much as the flat quad does now.

The index array has to grow as well. Init allocates k_vertexCapacity identity indices, which is 128, and the finer strip would read past that. A trail holds at most 126 vertices, so 63 pairs and 62 spans. With 6 pieces in each span and the closing pair, the largest ribbon has 373 pairs, or 746 vertices. I derive the capacity from Trail::k_maxVertices, so it follows that limit if the limit changes, and it stays far within the range of a 16-bit index. Each trail pays a little over a kilobyte more for its indices.

The curved vertices need somewhere to live while they are drawn. At 36 bytes each, the largest ribbon takes about 27 KB, which I would rather not put on the stack or allocate anew for every draw. A static scratch array inside Draw serves all trails, because TrailManager::Draw handles them one after another. This relies on the driver consuming or copying the vertices during the call, even when batching is on. That is probably how it works, since merging draws requires a copy, but it still has to be checked against the GL driver.

The early return for fewer than four vertices stays, and it now also guarantees at least one span between two pairs, so the division by the number of steps is always by 1 or 2. The primitive count must come from the size of the curved ribbon and no longer from m_vertexCount. Of what is drawn, the fade only changes the material colour and the vertex count, so it applies to the curved strip without any special handling.

m_travelled keeps measuring the straight distance between pairs. The curve is slightly longer than that, but measuring it would change the texture coordinates and the value that callers read, and the difference hardly shows in a texture that advances in whole steps. I note this beside the sum, so that nobody later takes the mismatch for an oversight.

A test can use a driver that records the vertices it receives. It should pin down that every recorded pair appears unchanged in the ribbon, that the circle example yields 38 vertices with (62.5,62.5,0) in the middle of the second span, and that a resting edge stays on its point. A full trail with long spans should give exactly 746 vertices and 744 triangles, with indices running up to 745. Existing expectations about the stored vertices, the travelled length and the pool should hold, because what AddSegment stores and how trails are lent do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws weapon trails as triangle strips built from pairs of points, one pair per segment,
- * textured along the distance travelled. Each Update fades a trail a step, and a new segment makes
+ * textured along the distance travelled. Only the pairs are stored; drawing lays a smooth curve
+ * through them, so a fast swing shows no corners. Each Update fades a trail a step, and a new segment makes
  * it opaque again. Once fully faded, a trail is emptied, and on the next Update it becomes
  * inactive. TrailManager owns a fixed array of trails. A trail handed out is in use until
  * released, and it is drawn and updated while in use or active, so a released trail finishes
@@ -12,6 +13,7 @@
 #include "ITexture.h"
 #include "IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,11 +22,114 @@
 // that is ignored.
 const float k_stillDistanceSQ = 400.0f;
 const zad::video::SColor k_opaqueWhite(255, 255, 255, 255);
+// The span between two neighbouring pairs is drawn in one piece per 25 units of its longer edge,
+// rounded up, and in at most six pieces.
+const float k_pieceLength = 25.0f;
+const int k_maxPieces = 6;
+// The largest curved ribbon: every span of a full trail in k_maxPieces pieces, and the last pair.
+const int k_ribbonCapacity = ((Trail::k_maxVertices / 2 - 1) * k_maxPieces + 1) * 2;
 
 zad::video::IVideoDriver* videoDriver()
 {
 	IGameShell* shell = GetGameShell();
 	return shell ? shell->GetVideoDriver() : nullptr;
+}
+
+// One edge of the ribbon between two neighbouring pairs: a cubic that starts at m_start, ends at
+// m_start + m_step and follows the two tangents there.
+struct EdgeSpan
+{
+	zad::core::vector3df m_start;
+	zad::core::vector3df m_step;
+	zad::core::vector3df m_startTangent;
+	zad::core::vector3df m_endTangent;
+	float m_length;
+};
+
+// Edge 0 runs through the first points of the pairs, edge 1 through the second points.
+const zad::core::vector3df& edgePoint(const zad::video::S3DVertex* vertices, int pair, int edge)
+{
+	return vertices[pair * 2 + edge].Pos;
+}
+
+// The mean step per pair around the given pair, no longer than maxLength. The first and the last
+// pair have one neighbour and take their only step. The limit keeps an edge that rests at a point
+// from swinging past it and back.
+zad::core::vector3df edgeTangent(const zad::video::S3DVertex* vertices, int pairCount, int pair, int edge,
+								 float maxLength)
+{
+	const int before = std::max(pair - 1, 0);
+	const int after = std::min(pair + 1, pairCount - 1);
+	zad::core::vector3df tangent = edgePoint(vertices, after, edge) - edgePoint(vertices, before, edge);
+	tangent /= static_cast<float>(after - before);
+	if (tangent.getLengthSQ() > maxLength * maxLength)
+		tangent.setLength(maxLength);
+	return tangent;
+}
+
+// The span from the given pair to the next one.
+EdgeSpan makeSpan(const zad::video::S3DVertex* vertices, int pairCount, int pair, int edge)
+{
+	EdgeSpan span;
+	span.m_start = edgePoint(vertices, pair, edge);
+	span.m_step = edgePoint(vertices, pair + 1, edge) - span.m_start;
+	span.m_length = span.m_step.getLength();
+	span.m_startTangent = edgeTangent(vertices, pairCount, pair, edge, span.m_length);
+	span.m_endTangent = edgeTangent(vertices, pairCount, pair + 1, edge, span.m_length);
+	return span;
+}
+
+// The point at t from 0 to 1. When both tangents equal the step this is linear interpolation.
+zad::core::vector3df spanPoint(const EdgeSpan& span, float t)
+{
+	const float t2 = t * t;
+	const float t3 = t2 * t;
+	return span.m_start + span.m_step * (3.0f * t2 - 2.0f * t3) + span.m_startTangent * (t3 - 2.0f * t2 + t) +
+		   span.m_endTangent * (t3 - t2);
+}
+
+int pieceCount(float length)
+{
+	if (length >= k_pieceLength * k_maxPieces)
+		return k_maxPieces;
+	return static_cast<int>(std::ceil(length / k_pieceLength));
+}
+
+// A vertex between two stored ones of the same edge. Normal and colour do not change along an
+// edge, so they are taken from the start.
+zad::video::S3DVertex vertexBetween(const zad::video::S3DVertex& start, const zad::video::S3DVertex& end,
+									const EdgeSpan& span, float t)
+{
+	zad::video::S3DVertex vertex(start);
+	vertex.Pos = spanPoint(span, t);
+	vertex.TCoords = end.TCoords.getInterpolated(start.TCoords, t);
+	return vertex;
+}
+
+// Fills ribbon with the stored pairs and the curve between them and returns its vertex count.
+// Needs at least two pairs; ribbon has room for k_ribbonCapacity vertices.
+int curveRibbon(const zad::video::S3DVertex* vertices, int vertexCount, zad::video::S3DVertex* ribbon)
+{
+	const int pairCount = vertexCount / 2;
+	int count = 0;
+	for (int pair = 0; pair < pairCount - 1; ++pair)
+	{
+		const EdgeSpan first = makeSpan(vertices, pairCount, pair, 0);
+		const EdgeSpan second = makeSpan(vertices, pairCount, pair, 1);
+		const int pieces = pieceCount(std::max(first.m_length, second.m_length));
+		const zad::video::S3DVertex* from = vertices + pair * 2;
+		ribbon[count++] = from[0];
+		ribbon[count++] = from[1];
+		for (int piece = 1; piece < pieces; ++piece)
+		{
+			const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+			ribbon[count++] = vertexBetween(from[0], from[2], first, t);
+			ribbon[count++] = vertexBetween(from[1], from[3], second, t);
+		}
+	}
+	ribbon[count++] = vertices[pairCount * 2 - 2];
+	ribbon[count++] = vertices[pairCount * 2 - 1];
+	return count;
 }
 } // namespace
 
@@ -60,10 +165,10 @@
 	m_fadeCounter = 0;
 	m_vertexCount = 0;
 	delete[] m_indices;
-	// Identity indices 0, 1, 2 and so on, because the strip uses the vertices in the order they
-	// were added.
-	m_indices = new zad::u16[k_vertexCapacity];
-	for (int i = 0; i < k_vertexCapacity; ++i)
+	// Identity indices 0, 1, 2 and so on, because the strip uses the vertices of the curved ribbon
+	// in order. There are enough for the largest ribbon, which is longer than the stored vertices.
+	m_indices = new zad::u16[k_ribbonCapacity];
+	for (int i = 0; i < k_ribbonCapacity; ++i)
 		m_indices[i] = static_cast<zad::u16>(i);
 }
 
@@ -83,6 +188,7 @@
 	// A full trail ignores further segments but still fades.
 	if (m_vertexCount > k_maxVertices - 1)
 		return;
+	// Straight distance between the pairs; the curve drawn through them is slightly longer.
 	m_travelled += length;
 	// The texture steps once every texture length of travel.
 	const float u = std::trunc(m_travelled / m_settings->m_textureLength);
@@ -129,16 +235,19 @@
 
 void Trail::Draw() const
 {
-	// At least four vertices, meaning two segments, are needed. A strip of n vertices makes n - 2
-	// triangles.
+	// At least four vertices, meaning two segments, are needed: the curve runs between pairs.
 	if (m_vertexCount <= 3)
 		return;
 	zad::video::IVideoDriver* driver = videoDriver();
 	if (!driver)
 		return;
+	// Scratch space shared by all trails; it is filled anew for each draw.
+	static zad::video::S3DVertex ribbon[k_ribbonCapacity];
+	const int count = curveRibbon(m_vertices, m_vertexCount, ribbon);
 	driver->setMaterial(m_material);
-	driver->drawVertexPrimitiveList(m_vertices, m_indices, 0, static_cast<zad::u32>(m_vertexCount),
-									static_cast<zad::u32>(m_vertexCount - 2), zad::video::EVT_STANDARD,
+	// A strip of n vertices makes n - 2 triangles.
+	driver->drawVertexPrimitiveList(ribbon, m_indices, 0, static_cast<zad::u32>(count),
+									static_cast<zad::u32>(count - 2), zad::video::EVT_STANDARD,
 									zad::scene::EPT_TRIANGLE_STRIP, zad::video::EIT_16BIT);
 }
 
@@ -209,6 +318,7 @@
 
 void TrailManager::Draw() const
 {
+	// One trail after another, because they share the scratch ribbon of Trail::Draw.
 	for (int i = 0; i < m_count; ++i)
 	{
 		const Trail& trail = m_trails[i];
